The element-term tests do not cover the edge cases of the saturated/unsaturated decision. In the partly unsaturated quadrilateral runs, both dry corners lie on the diagonal that the two halves share, so dropping specific storage per half would pass unnoticed. No case separates a head of exactly zero from a table lookup at zero, and negative heads without tables and the averaged head of a prescribed corner need cases too. Please cover these situations with definite expected values and keep every existing check, because a mistake in any of them would silently change storage or conductance.

The decision I want to pin down is small but affects every term. A corner with a negative head takes its water content, conductivity and capacity from the tables, and one such corner makes the whole element unsaturated, which removes the specific storage. The present cases exercise this in the middle of its range and mostly miss its edges.

The clearest gap is in the word-for-word test. Its unsaturated runs use the heads -1.7, 0.4, -3.1 and 2.2, so corners 1 and 3 are dry. The quadrilateral is cut along 1-3, so both sub-triangles contain both dry corners. A version of `element_terms` that decided about specific storage separately for each sub-triangle would reach the same answer in both halves, and the comparison would still hold bit for bit.

A dry corner that belongs to one half only tells the two rules apart. With heads 1.7, 0.4, 0.9 and -2.2, sub-triangle 1-2-3 is entirely wet while the element is not saturated. The rewritten formulas already take `CM` alone whenever `saturated` is false, so they give the element-wide answer without any change to the arithmetic. I only need three more runs, one for each `IFLOW` value, and a `saturated` flag that is true for runs 3 to 5 and false for the new ones.

I also want this rule stated with numbers that a reader can check by hand, because a bitwise mismatch says little about its cause. A 3 by 2 rectangle has two halves of area 3. With corner 4 at -5 and a capacity of 0.02, the second half must give 0.005 at corners 1 and 3 and 0.01 at corner 4, while the first half must give exactly zero. A per-half rule would leave 0.001 at each corner of the first half, given a specific storage of 1e-3. Doing the same with corner 2 dry covers the mirrored arrangement.

The second edge is a head of exactly zero. The saturated runs do contain a corner at 0.0, but their `CAPTAB` ends in 0.0 at water content 0.4. Reading the capacity from the table at zero head therefore gives the same number as treating the corner as saturated, so the case does not separate the two. The header documents the saturated branch as P >= 0 with capacity 0, and that boundary deserves a check that can fail.

The tables in the single-unsaturated-corner test suit this purpose, because their capacity is 0.02 at both ends. If all three corners of the area-3 triangle sit at zero, each corner must receive 0.001. A comparison that let zero fall through to the tables while keeping the specific storage would give 0.021, and one that also flagged the element as unsaturated would give 0.02. Either mistake is far outside a tolerance of 1e-16.

The third edge is a run without tables. `evaluate_node` documents that with `ITABLE` = -1 the soil counts as saturated at any head, for the properties and for the storage alike. The fixture's `controls` defaults to that value, so setting all heads to -5 and leaving the tables off is enough. The flag must be false, and conductance, gravity and capacity must match those of the saturated triangle. This shares its expectations with the zero-head case, so one loop can serve both.

The last edge is the prescribed corner. For `KODE` >= 1 the tables are read at the mean of `P1` and `P`, which matters only when the two differ. With `P` = -5 and `P1` = -3 the mean is -4, which gives a water content of 0.32 and a relative conductivity of 0.64. A free corner ignores `P1` and stays at 0.3 and 0.55. The mean over the three corners is then 0.88 for the prescribed corner and 0.85 for the free one, and that factor scales all of `S`. I test codes 1 and 2 beside 0, so that a check for equality with 1 would also be caught.

I keep both heads negative in that case on purpose. If `P` were negative and the mean positive, the lookup would run past the wet end of the table, and the documented rules do not settle clearly what the result should be there. A test should not fix a value that I would have to guess. For the same reason I leave out heads far below the driest table row, where linear extrapolation could drive the conductivity negative, while a negative `KR` also serves as the mark of an unevaluated node.

Four tests now need the same soil tables, so it makes sense to keep them in one small helper next to the model builders. The existing single-corner test can use it with unchanged values: heads -10 and 0, water contents 0.2 and 0.4, conductivities 0.1 and 1, and capacity 0.02. The word-for-word test keeps its own tables, because its less round numbers are probably there to exercise rounding.

I considered changing runs 0 to 2 to a single dry corner instead of adding runs. That would lose the case where both diagonal corners are dry and each receives capacity from both halves. Adding runs costs little and drops nothing. The comments on the run numbering and on which corners are dry have to follow, since they describe only two groups at present, and the opening summary of the file should mention the new kinds of comparison.

On tolerances, the zeros in the wet half can be compared exactly, since a zero capacity times any finite factor is zero. The nonzero capacities use 1e-16, as the single-corner test already does for values of this size. Scaled conductances use 1e-14, which leaves room for rounding in the two successive lookups while still separating 0.85 from 0.88 easily. The documented behaviour supports all of these expectations, so I expect the solver itself to need no change.

@@ -4,7 +4,7 @@
  * two, split along corners 1-3. one_element builds a single material-1 cell with every head at
  * 1.0, and terms resets the nodal properties before evaluating element 1. Each test compares one
  * kind of result with a closed form, a linear head, a rotation, storage times area, an unsaturated
- * corner or the centroid radius.
+ * corner, a corner at the edge of saturation, a prescribed corner or the centroid radius.
  */
 #include "solver/physics/element_matrix.hpp"
 #include "tests/physics/physics_fixture.hpp"
@@ -46,6 +46,16 @@
     reset_props(m.props);
     element_terms(1, m.mesh, m.mat, m.ctl, m.st, m.props, t);
     return t;
+}
+
+// Turns the tables on for material 1: water content 0.2 at head -10 and 0.4 at head 0, KR from 0.1
+// to 1. The capacity is 0.02 at both ends, so a CM read from CAPTAB never passes for the 0 of a
+// saturated corner.
+void use_tables(Model& m) {
+    m.ctl.ITABLE = 0;
+    m.mat.PHTAB[1] = {{0.2, 0.4}, {-10.0, 0.0}};
+    m.mat.KRTAB[1] = {{0.2, 0.4}, {0.1, 1.0}};
+    m.mat.CAPTAB[1] = {{0.2, 0.4}, {0.02, 0.02}};
 }
 
 // Conductivity tensor turned by the angle from an explicit rotation R diag(kx, kz) R^T.
@@ -219,10 +229,7 @@
 // capacity comes from CAPTAB, 0.02, and the element is flagged unsaturated.
 TEST(ElementTerms, OneUnsaturatedCornerRemovesTheSpecificStorage) {
     Model m = one_element({{0, 0}, {2, 0}, {0, 3}}, {1, 2, 3, 3}, 2);
-    m.ctl.ITABLE = 0;
-    m.mat.PHTAB[1] = {{0.2, 0.4}, {-10.0, 0.0}};
-    m.mat.KRTAB[1] = {{0.2, 0.4}, {0.1, 1.0}};
-    m.mat.CAPTAB[1] = {{0.2, 0.4}, {0.02, 0.02}};
+    use_tables(m);
     m.st.P = {0.0, -5.0, 1.0, 2.0}; // corner 1 unsaturated
     const ElementTerms t = terms(m);
     EXPECT_TRUE(t.unsaturated);
@@ -238,6 +245,66 @@
         for (int b = 0; b < 3; ++b) EXPECT_NEAR(t.S[a][b], krm * s.S[a][b], 1e-14);
 }
 
+// Corners 2 and 4 belong to one sub-triangle each. When one of them is dry the whole element is
+// unsaturated, so the other half, wet at all its corners, must lose its specific storage too.
+TEST(ElementTerms, ADryCornerOfOneHalfRemovesTheStorageOfBoth) {
+    const std::vector<std::array<double, 2>> xy = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    for (int dry : {2, 4}) {
+        const int half = dry == 2 ? 0 : 1;
+        Model m = one_element(xy, {1, 2, 3, 4}, 2);
+        use_tables(m);
+        m.st.P[dry] = -5.0;
+        const ElementTerms t = terms(m);
+        EXPECT_TRUE(t.unsaturated) << "corner " << dry;
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(t.C[1 - half][a], 0.0) << "corner " << dry;
+        // The dry half has area 3 and F = 0.02 at the dry corner alone.
+        EXPECT_NEAR(t.C[half][dry - 1], 3.0 / 12.0 * 0.04, 1e-16);
+        EXPECT_NEAR(t.C[half][0], 3.0 / 12.0 * 0.02, 1e-16);
+        EXPECT_NEAR(t.C[half][2], 3.0 / 12.0 * 0.02, 1e-16);
+    }
+}
+
+// A head of exactly zero is saturated, and without tables any head is. Both must give the terms of
+// the wet triangle, 1e-3 of capacity per corner; a CM read from CAPTAB at zero would add 0.02.
+TEST(ElementTerms, ZeroHeadAndMissingTablesCountAsSaturated) {
+    const std::vector<std::array<double, 2>> xy = {{0, 0}, {2, 0}, {0, 3}};
+    Model wet = one_element(xy, {1, 2, 3, 3}, 2);
+    const ElementTerms s = terms(wet);
+    for (bool tables : {true, false}) {
+        Model m = one_element(xy, {1, 2, 3, 3}, 2);
+        if (tables) use_tables(m);
+        m.st.P.assign(4, tables ? 0.0 : -5.0);
+        const ElementTerms t = terms(m);
+        EXPECT_FALSE(t.unsaturated) << "tables " << tables;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(t.C[0][a], 1e-3, 1e-16) << "tables " << tables;
+            EXPECT_NEAR(t.G[0][a], s.G[0][a], 1e-14) << "tables " << tables;
+            for (int b = 0; b < 3; ++b) EXPECT_NEAR(t.S[a][b], s.S[a][b], 1e-14);
+        }
+    }
+}
+
+// A prescribed corner reads the tables at the mean of P1 and P, here -4: water content 0.32 and KR
+// 0.64. A free corner reads them at P = -5 and has 0.55.
+TEST(ElementTerms, APrescribedCornerReadsTheTablesAtTheMeanHead) {
+    const std::vector<std::array<double, 2>> xy = {{0, 0}, {2, 0}, {0, 3}};
+    Model wet = one_element(xy, {1, 2, 3, 3}, 2);
+    const ElementTerms s = terms(wet);
+    for (int kode : {0, 1, 2}) {
+        Model m = one_element(xy, {1, 2, 3, 3}, 2);
+        use_tables(m);
+        m.st.P[1] = -5.0;
+        m.st.P1[1] = -3.0;
+        m.st.KODE[1] = kode;
+        const ElementTerms t = terms(m);
+        EXPECT_TRUE(t.unsaturated) << "KODE " << kode;
+        const double krm = ((kode >= 1 ? 0.64 : 0.55) + 1.0 + 1.0) / 3.0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(t.S[a][b], krm * s.S[a][b], 1e-14) << "KODE " << kode;
+    }
+}
+
 // Axisymmetric terms are the plane ones times the centroid radius, (2 + 5 + 2) / 3 = 3, for S, C
 // and G alike.
 TEST(ElementTerms, AxisymmetricTermsCarryTheCentroidRadius) {
@@ -260,10 +327,11 @@
 // lower one mirrors it).
 TEST(ElementTerms, ArithmeticFollowsTheFormulasWordForWord) {
     const std::vector<std::array<double, 2>> xy = {{1.3, 0.1}, {4.7, 0.9}, {3.9, 3.3}, {1.1, 2.7}};
-    // Runs 0 to 2 are partly unsaturated and runs 3 to 5 saturated, each under IFLOW 0, 1 and 2.
-    for (int run = 0; run < 6; ++run) {
+    // Runs 0 to 2 are partly unsaturated, runs 3 to 5 saturated and runs 6 to 8 unsaturated at
+    // corner 4 alone, each group under IFLOW 0, 1 and 2.
+    for (int run = 0; run < 9; ++run) {
         const int iflow = run % 3;
-        const bool saturated = run >= 3;
+        const bool saturated = run / 3 == 1;
         Model m = one_element(xy, {1, 2, 3, 4}, iflow, 2.7, 0.35, 63.0);
         m.mat.POROSITY[1] = 0.4;
         m.mat.Ss[1] = 3.3e-4;
@@ -271,9 +339,11 @@
         m.mat.PHTAB[1] = {{0.11, 0.4}, {-7.0, 0.0}};
         m.mat.KRTAB[1] = {{0.11, 0.4}, {0.003, 1.0}};
         m.mat.CAPTAB[1] = {{0.11, 0.4}, {0.07, 0.0}};
-        // Unsaturated runs put corners 1 and 3 below zero; index 0 of P is unused.
+        // Runs 0 to 2 put corners 1 and 3 below zero, which both sub-triangles share; runs 6 to 8
+        // leave sub-triangle 1-2-3 wet at all its corners. Index 0 of P is unused.
         m.st.P = saturated ? std::vector<double>{0.0, 1.7, 0.4, 0.0, 2.2}
-                           : std::vector<double>{0.0, -1.7, 0.4, -3.1, 2.2};
+                 : run < 3 ? std::vector<double>{0.0, -1.7, 0.4, -3.1, 2.2}
+                           : std::vector<double>{0.0, 1.7, 0.4, 0.9, -2.2};
         const ElementTerms t = terms(m);
         // The rewrite reads KR, CM and THETA as the evaluation left them, so only the element
         // arithmetic is compared.
